When the Windows page tests cannot prepare their surroundings, they give little clue why. A window class that fails to register or a screenshot directory that cannot be made passes unnoticed. A missing host window, or a registry key that cannot be created, is reported without the reason Windows gives. Failed writes of the registry test's values and failed removal of its keys are ignored too. These failures should be reported where they happen, with the Windows error code and text, and an unwritten screenshot should name its path. Repeated runs must still accept an existing class or directory.

The tests lean on several Windows calls before any page is exercised, and the present code mostly discards their results. `SetUpTestSuite` calls `RegisterClassExW` and `CreateDirectoryW` as bare statements, and the comment above them says outright that failure is not checked. The registry test does the same with `RegSetValueExW` and `RegDeleteTreeW`. When one of these goes wrong, the trouble surfaces later, in a check that is about something else, or it does not surface at all.

The window class shows the first case. If registration fails, nothing is said there, and each `Pages` test then stops at `ASSERT_NE(host, nullptr)`, because `CreateWindowExW` has no class to build from. That assertion reports a null pointer and nothing more. The reader has to guess whether the class, the desktop or the window itself is at fault, although Windows had already given the reason through `GetLastError`.

The registry test shows the silent case. It writes a `REG_DWORD` named `\Device\Odd` among the strings, to prove that the reader skips values that are not text. If that one write is refused, the key holds only the three strings. The reader then returns `COM3`, `COM10` and `CNCA0`, and the comparison passes, although the skipping was never exercised. A setup step that can fail while the test stays green is the strongest reason to check these results.

I want one small function that turns an error code into readable text, because the places that need it get their codes in two ways. The window and directory calls leave theirs in `GetLastError`, while the registry calls return theirs directly. A function taking a `DWORD` serves both, with a cast where the registry returns a `LONG`. `ErrorText` builds on `FormatMessageW` and converts the result with `platform::Utf16ToUtf8`, because the system's text may be in Russian or another language and should not depend on the ANSI code page. I considered `std::system_category().message`, but its encoding and wording depend on the standard library in use.

For code 5 on an English system, `ErrorText` gives "error 5: Access is denied." The width mask keeps the text free of line breaks but can leave a trailing space, so trailing spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders such as %1, and there are no arguments to fill them. When Windows has no text for a code, the number stands alone, which is still enough to look it up.

The checks in `SetUpTestSuite` must not be stricter than the situation warrants. With a repeated run in one process, the class is still registered from the first round, and `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The directory normally survives from an earlier run, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is 183. Both outcomes are harmless today and must stay so, hence each check accepts its own code besides success. A different code, such as 5 for a directory that may not be written to, is ignored at present and becomes a failure that says "error 5" with its text.

I use `EXPECT_TRUE` rather than a fatal assertion there. The two steps are independent, so a refused class should not hide a refused directory. The error code is read in the same expression as the failing call, before any gtest code runs, because later calls may overwrite the thread's last error. For the host window I read `GetLastError` directly after `CreateWindowExW` for the same reason. The value is only printed when `host` is null, so what it holds after a success does not matter.

Error 183 has one weak spot: Windows also returns it when an ordinary file bears the name `screenshots`. The directory check then passes and the picture cannot be written. `Photograph` does fail in that case, but its `EXPECT_TRUE` only repeats the expression that was false. Giving the path its own variable lets the message say, for the settings page, that `screenshots\settings.png` could not be written. I do not add a Windows error there, because `WritePng` writes through a standard file stream and returns just a `bool`, so the last error at that point is not dependable.

In the registry test, the strings and the number should share one checked write. The lambda `write` takes the type, the data and its size in bytes, and `text` becomes a thin wrapper that computes the size of a string with its terminating null. `COM3` still takes 10 bytes, and the order of the values stays as it is, which matters because the later comparison relies on enumeration order. Streaming the value's name directly is safe, since gtest converts wide strings in its messages itself.

These write checks are non-fatal on purpose. A fatal assertion inside a lambda would only leave the lambda, and one in the test body would skip `RegCloseKey` and the removal of the test's keys. With `EXPECT_EQ`, a refused `\Device\Odd` is reported by name with its code, and the test still goes on to clean up. Creating the key stays a fatal check, because without a key there is nothing to write to. It gains only the reason.

Removal deserves a check as well. A tree left under `HKEY_CURRENT_USER` outlives the process, and the next run's `RegCreateKeyExW` would simply open the old key with whatever values remain in it. The test has just created `Software\VemoxPagesTest\serialcomm` for the current user, so `RegDeleteTreeW` on the parent should return `ERROR_SUCCESS`, and any other result is worth knowing.

No existing expectation is dropped or weakened, and on a healthy system the same values are written and compared as before. The comment about unchecked failure becomes false, so it has to describe the accepted codes instead. I do not add a test for `ErrorText` itself, because its wording depends on the system's language. What still has to be checked is a run repeated inside one process, which takes the 1410 path, and a run with the directory already in place, which takes the 183 path.

@@ -100,6 +100,24 @@
     return std::u16string(text, text + ::lstrlenW(text));
 }
 
+// A Windows error code with the system's own text, such as "error 5: Access is denied.", for the
+// message of a failed check. A code without a text gives the number alone.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    // The width mask keeps the text free of line breaks but can leave a space at its end.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) {
+        out += ": " + platform::Utf16ToUtf8(std::u16string(text, text + length));
+    }
+    return out;
+}
+
 // The operator replaces the field's text by typing.
 void TypeInto(HWND edit, std::u16string_view keys) {
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -115,8 +133,8 @@
 // made once for the suite.
 class Pages : public ::testing::Test {
 protected:
-    // Failure of RegisterClassExW or CreateDirectoryW is not checked, so an existing directory is
-    // accepted. The directory is relative to the current directory.
+    // A class or directory left by an earlier round or run is accepted; any other failure is
+    // reported here with its reason. The directory is relative to the current directory.
     static void SetUpTestSuite() {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
@@ -126,8 +144,13 @@
         // brush.
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         cls.lpszClassName = L"VemoxTestHost";
-        ::RegisterClassExW(&cls);
-        ::CreateDirectoryW(L"screenshots", nullptr);
+        const DWORD classError = ::RegisterClassExW(&cls) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "registering the host window's class gave " << ErrorText(classError);
+        const DWORD directoryError =
+            ::CreateDirectoryW(L"screenshots", nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(directoryError == ERROR_SUCCESS || directoryError == ERROR_ALREADY_EXISTS)
+            << "creating the screenshots directory gave " << ErrorText(directoryError);
     }
 
     // The driver is initialised with the fake server before the host window exists. The pump and
@@ -139,8 +162,10 @@
         host =
             ::CreateWindowExW(0, L"VemoxTestHost", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                               10, 380, 260, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // Read at once, before another call can overwrite it; it means something only on failure.
+        const DWORD hostError = ::GetLastError();
         // A failed assertion here ends the test before its body runs.
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "creating the host window gave " << ErrorText(hostError);
         Pump();
         gReceived.clear();
     }
@@ -195,7 +220,8 @@
         // More than three colours is required, since a blank capture holds one.
         EXPECT_GT(image.Colours(), 3u) << name << " looks blank";
         // The file goes into the directory created in SetUpTestSuite.
-        EXPECT_TRUE(testing::WritePng(image, std::string("screenshots\\") + name + ".png"));
+        const std::string path = std::string("screenshots\\") + name + ".png";
+        EXPECT_TRUE(testing::WritePng(image, path)) << path << " could not be written";
     }
 
     // Opens an existing item on the item page, as the host's dialog does; its saves are
@@ -478,20 +504,28 @@
 
 TEST(SerialPortList, IsReadWithoutAskingForWriteAccess) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "creating the test's key gave " << ErrorText(static_cast<DWORD>(created));
+    // A value that was not written is named here. The checks are not fatal, so the key is still
+    // closed and removed below.
+    auto write = [key](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        const LONG written = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(size));
+        EXPECT_EQ(written, ERROR_SUCCESS)
+            << "writing " << name << " gave " << ErrorText(static_cast<DWORD>(written));
+    };
     // The size is in bytes and includes the terminating null, so "COM3" takes (4 + 1) * 2 = 10
     // bytes.
-    auto text = [key](const wchar_t* name, const wchar_t* data) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                         static_cast<DWORD>((::lstrlenW(data) + 1) * sizeof(wchar_t)));
+    auto text = [&write](const wchar_t* name, const wchar_t* data) {
+        write(name, REG_SZ, data, (::lstrlenW(data) + 1) * sizeof(wchar_t));
     };
     text(L"\\Device\\Serial0", L"COM3");
-    // A REG_DWORD among the string values, which the reader must skip.
+    // A REG_DWORD among the string values, which the reader must skip. Were it missing, the list
+    // below would still compare equal, so only the check in `write` can tell.
     const DWORD number = 7;
-    ::RegSetValueExW(key, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    write(L"\\Device\\Odd", REG_DWORD, &number, sizeof number);
     text(L"\\Device\\Serial1", L"COM10");
     text(L"\\Device\\Virtual", L"CNCA0");
     ::RegCloseKey(key);
@@ -504,7 +538,9 @@
     EXPECT_EQ(platform::ReadSerialPortNamesWith(OpenAsUser),
               platform::ReadSerialPortNamesWith(::RegOpenKeyExW))
         << "a host without administrator rights sees the same ports";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VemoxPagesTest");
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VemoxPagesTest");
+    EXPECT_EQ(deleted, ERROR_SUCCESS)
+        << "removing the test's keys gave " << ErrorText(static_cast<DWORD>(deleted));
 }
 
 } // namespace
